The tests of the self-test results dialog exercise replies that arrive with something in them, but say little about what happens when a part is missing or comes late. Extend them so that they pin down the status after a reply with nothing fitted and after no reply, the saved text when a later reply carries no identity or when the identity follows the results, and the rows before the dialog is shown and when a new reply has fewer fitted items. Otherwise one sensor's leftovers could appear under another's results unnoticed. The dialog itself stays as it is.

The dialog keeps state between replies: the item results, the identity of the sensor and the rows on screen. The likeliest mistake in such a class is that something of the previous reply survives the next one. The present checks mostly move from little to more, for example from 2 rows to 30, and that direction hides leftovers. I want checks that move the other way, from a full state to an emptier one, and one that covers the identity arriving on its own.

I start with the status. The present lines take a reply whose items 0 and 13 hold 2 and 5, expect 7, and then call `ClearResults` and expect `NoStatus`. That covers the explicit clearing, but at this point there is no check that `UpdatePOST` itself reaches the same state. The header says that null results mean none and that the status is `NoStatus` when no item is fitted, so both a reply of thirty 255s and a null pointer should give it.

With the present lines, a dialog that ignores a null pointer and keeps its sum of 7 passes, because the one transition to `NoStatus` goes through `ClearResults`. With the new lines I feed the 7 again before each empty case, assert that it is there, and then expect `NoStatus`. The ignored null pointer then gives 7 against 999999 and fails. A dialog that returns 0 for an empty reply fails as well, which matters because 0 is the sum of items that all pass. A loop over the two pointers keeps the sequence in one place, and `SCOPED_TRACE` tells which of the two cases failed.

For the text, the present check ends with an identity and a reply with nothing fitted, so the text stops after the blank line that follows the serial number. The next natural step is the reverse: results without an identity. The header describes a null identity as cleared, so the model, part and serial of `plain` must be gone from the text while the lines of the two fitted items are present.

I do not compare that whole text. How the dialog lays out an empty identity, whether as bare labels or with no block at all, is not stated by the header or by these checks, and a test that fixed it would turn my guess into a requirement. Searching for the old values is enough to catch a leftover. I search for the part and serial together with their labels, because `P` alone would also match the start of `PASS` and `S` would match a letter in the item names.

The result lines have a fixed layout: the name and its padding fill 41 columns, then come a space and the result. Two of the new checks need such lines, so I put the layout into a small helper, `resultLine`, instead of counting spaces by hand again. For `Compass Sensor` and `12`, it pads the 14 characters of the name to 41, and the result starts in column 43. `resize` would cut a name longer than 41 characters, but the names passed here have 22 and 14 characters, so this does not come into play.

The identity that follows the results deserves a test of its own. The comment on the hardware page test says that on NMEA 2000 the part and serial numbers come last, so this is an ordinary order of events and no corner case. That test goes through the page, where a failure could lie in the page or in the dialog. Calling `SetIdentity` directly on the dialog separates the two, and the text can be compared in full because the stamp is passed in as `d` and `t`.

In that test the first late identity has OEM number 2 and the second has -1. After the first call the text must hold the line `  OEM: 2`, and after the second it must hold no OEM line and only the second set of texts. If `SetIdentity` copied the three strings but skipped an OEM number of -1, the old line would remain and the comparison would fail. The results must survive both calls, so the two item lines are part of each expected text, and the status is still 12, the sum of 0 and 12.

The rows need two additions. Before `show` there is at present no check that the dialog has no rows, although the test is about rows being built when the dialog is shown. If they were built as soon as the reply arrived, `RowCount` would already be 2 at that point, and the present expectation of 2 after `show` would still hold. A check for 0 immediately before `show` closes that gap.

The other addition follows the reply with 30 fitted items. I send one whose only fitted item is 14 with the value 12, and expect a single row that reads `Compass Sensor: 12`. A rebuild that only overwrites rows from the top would leave 30, and one that trims the count without renaming would keep the text of item 0. Then a reply with nothing fitted must bring the open dialog to 0 rows.

That last case affects the closing check below it, which expects 0 rows after `accept`. If the dialog were already empty, the check would prove nothing. So I send the one-item reply again and confirm that there is 1 row before the dialog closes. I leave out a null reply while the dialog is open, because the status test already covers null and the rows question is about the number of fitted items.

The opening comment says that an identity may be handed to `UpdatePOST`, and it should now also mention that one can be given afterwards with `SetIdentity`. No existing expectation has to change, and no include is needed, because the new lines use only `std::string`, the dialog's public functions and the helpers here. Each new expectation follows from the header's comments or from a format that the present checks already fix. The exception is the 0 before `show`, which I infer from the name of the test and from the dialog's `m_opened` member, so it is probably right but is the one to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks how the self-test results dialog turns a thirty-byte reply into a status, rows on screen
  * and a saved text file. The tests build a reply with results(), hand it to UpdatePOST with an
- * optional identity and data accessor, then read back the status, rows or text. The saving tests
+ * optional identity and data accessor, or give the identity afterwards with SetIdentity, then read
+ * back the status, rows or text. The saving tests
  * queue the prompter's answers before calling OnBnClickedFile, because the call asks for them
  * while it runs. One test goes through the hardware page instead, to cover messages arriving in
  * either order.
@@ -40,6 +41,15 @@
     for (auto [item, value] : set)
         r[item] = uint8_t(value);
     return r;
+}
+
+// One result line of the saved text: the item's name and its padding fill 41 columns, then come a
+// space and the result.
+std::string resultLine(const std::string &name, const std::string &result)
+{
+    std::string line = name + ' ';
+    line.resize(41, ' ');
+    return line + ' ' + result + '\n';
 }
 
 std::filesystem::path tempFolder(const char *name)
@@ -88,6 +98,16 @@
     EXPECT_EQ(dlg.GetPOSTStatus(), 7);
     dlg.ClearResults();
     EXPECT_EQ(dlg.GetPOSTStatus(), CSetupPOSTDlg::NoStatus);
+    // Neither a reply with nothing fitted nor a missing reply has a sum. Each follows a reply that
+    // counts: its 7 must not stay behind, and the lack of a sum must not read as a pass (0).
+    const auto none = results({});
+    for (const uint8_t *reply : { none.data(), static_cast<const uint8_t *>(nullptr) }) {
+        SCOPED_TRACE(reply ? "nothing fitted" : "no reply");
+        dlg.UpdatePOST(r.data(), nullptr, nullptr);
+        ASSERT_EQ(dlg.GetPOSTStatus(), 7);
+        dlg.UpdatePOST(reply, nullptr, nullptr);
+        EXPECT_EQ(dlg.GetPOSTStatus(), CSetupPOSTDlg::NoStatus);
+    }
 }
 
 TEST(SelfTestResults, DateAndTimeStampFromTheClockText)
@@ -130,6 +150,17 @@
     EXPECT_EQ(dlg.ResultsText("d", "t"),
         std::string(44, ' ') + " d\n" + std::string(44, ' ')
             + " t\n\nKX410\n  PN:  P\n  SN:  S\n\n");
+
+    // A reply without an identity clears the earlier one; its own results are still listed.
+    dlg.UpdatePOST(r.data(), nullptr, nullptr);
+    const std::string cleared = dlg.ResultsText("d", "t");
+    for (const std::string &earlier :
+        { plain.model, "PN:  " + plain.part, "SN:  " + plain.serial })
+        EXPECT_EQ(cleared.find(earlier), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find(resultLine("Internal Communication", "PASS")
+                  + resultLine("Compass Sensor", "12")),
+        std::string::npos)
+        << cleared;
 }
 
 TEST(SelfTestResults, RowsAreBuiltWhenShownAndRebuiltByANewReply)
@@ -139,6 +170,8 @@
     // shows item 4.
     auto r = results({ { 0, 0 }, { 4, 3 }, { 18, 255 } });
     dlg.UpdatePOST(r.data(), nullptr, nullptr);
+    // The reply alone builds no rows.
+    EXPECT_EQ(dlg.RowCount(), 0);
     dlg.show();
     EXPECT_EQ(dlg.RowCount(), 2);
     EXPECT_EQ(dlg.RowText(0), "Internal Communication: PASS");
@@ -149,6 +182,17 @@
     // The dialog is still open here, so the rows must change from 2 to 30 without another show().
     dlg.UpdatePOST(all.data(), nullptr, nullptr);
     EXPECT_EQ(dlg.RowCount(), 30);
+    // Fewer fitted items take rows away, and the row that is left shows the new item.
+    r = results({ { 14, 12 } });
+    dlg.UpdatePOST(r.data(), nullptr, nullptr);
+    EXPECT_EQ(dlg.RowCount(), 1);
+    EXPECT_EQ(dlg.RowText(0), "Compass Sensor: 12");
+    const auto none = results({});
+    dlg.UpdatePOST(none.data(), nullptr, nullptr);
+    EXPECT_EQ(dlg.RowCount(), 0);
+    // A row again, so that closing has one to drop.
+    dlg.UpdatePOST(r.data(), nullptr, nullptr);
+    EXPECT_EQ(dlg.RowCount(), 1);
     // Closing the dialog drops its rows.
     dlg.accept();
     EXPECT_EQ(dlg.RowCount(), 0);
@@ -195,6 +239,25 @@
     // A cancelled dialog writes nothing.
     prompter.answerPath(std::nullopt);
     EXPECT_FALSE(dlg.OnBnClickedFile());
+}
+
+TEST(SelfTestResults, AnIdentityThatFollowsTheReplyIsPutIntoTheText)
+{
+    const std::string stamp
+        = std::string(44, ' ') + " d\n" + std::string(44, ' ') + " t\n\n";
+    const std::string lines
+        = resultLine("Internal Communication", "PASS") + resultLine("Compass Sensor", "12");
+    CSetupPOSTDlg dlg;
+    const auto r = results({ { 0, 0 }, { 14, 12 } });
+    dlg.UpdatePOST(r.data(), nullptr, nullptr);
+    dlg.SetIdentity({ "M1", "P1", "S1", 2 });
+    EXPECT_EQ(dlg.ResultsText("d", "t"),
+        stamp + "M1\n  PN:  P1\n  SN:  S1\n  OEM: 2\n\n" + lines);
+    // The next identity replaces the whole of the first, its OEM number included.
+    dlg.SetIdentity({ "M2", "P2", "S2", -1 });
+    EXPECT_EQ(dlg.ResultsText("d", "t"), stamp + "M2\n  PN:  P2\n  SN:  S2\n\n" + lines);
+    // The results are still those of the reply.
+    EXPECT_EQ(dlg.GetPOSTStatus(), 12);
 }
 
 // The saved file names the sensor as the hardware page shows it, whichever of the self-test
